Fix the destroy phase for elements that go together with their parent. When a teardown destroys a sibling, or an element below another element destroyed in the same frame, that element can stay queued after its parent has been freed, and the scene then still reads the parent. Moves of elements below a destroyed one are also left in the movement service when the phase ends, so the scene seems busy although nothing is left to move. Wanted: such teardowns are safe, onDestroy() still runs once per component, and no move of a destroyed subtree outlasts the phase.

The destroy phase works in rounds. `retireDoomed` moves `doomed_` into a local vector, tears down each element's subtree, purges the component lists, detaches the elements and releases them on return. `runDestroyPhase` repeats this while teardowns have queued more. The elements of one round are therefore freed before the next round begins, and that is only safe if nothing in the next round depends on an element of the previous one.

The comment in `retireSubtree` says that the mark prevents exactly this: a teardown that destroys an element of the same subtree is meant to be a no-op. The code does not deliver that. `destroyRequested_` is set on the element in hand, and then the recursion goes into the children one at a time. While the first child is being torn down, its later siblings are still unmarked. A `destroy()` call for one of them is accepted and put into `doomed_`.

Take an element Panel with the children Left and Right, where Left's `onDestroy()` destroys Right. Today the first round holds only Panel. Left's teardown queues Right, the recursion then tears Right down as well, and Panel is detached and released. The second round holds Right. Its components are already dead, so no callback runs twice, but Right's `parent_` still points to Panel, because `retireDoomed` clears that field only for the elements in its own vector. The `erase_if` on `parent->children_` then works on an element that has been freed, unless something else happens to hold Panel.

The same happens across two requests. If A and B are both doomed and A's teardown destroys an element below B, only B itself carries the mark at that moment. The inner element is queued for the next round, while B goes at the end of this one.

My first idea is to mark all subtrees of a round before the first teardown runs. That makes the comment true, but it has a side effect that I do not want. A teardown may move an element out of a branch that has not been reached yet. Such an element would survive with `destroyRequested_` set, and since `destroy()` ignores a second request, nobody could ever destroy it except together with an element above it. It would also change what `isDestroyed()` answers during teardowns.

Keeping everything alive for longer avoids both problems. `retireDoomed` can go on taking requests until `doomed_` is empty and collect each torn-down element in one local vector. Purging, detaching and freeing then happen once, after the last teardown. In the Panel example the vector ends up as Panel, then Right. Panel is detached first, then Right is erased from the `children_` of a Panel that is still alive, and both are released together on return. `dead_` still ensures that each component gets `onDestroy()` once, and the order of the teardowns is the same as now.

One consequence can be noticed. A teardown requested by another teardown now runs while the elements torn down before it are still in the tree, so an `ElementRef` to one of them is not empty yet. This already holds between two elements of the same round, and the documented promise is that destroyed elements disappear at the end of the frame. I accept that. The loop in `runDestroyPhase` stays, because a destructor that runs during the release could still call `destroy()`.

The second gap is in the same function. `motion_->forget` is called for the requested element only, although the whole subtree goes. The service stores each move with the element that it moves, so `forget` probably drops nothing for the children; its source is worth checking on that point. With a child Coin halfway through a one-second move, destroying Panel would then leave `activeCount()` at 1 after the tick. `secondsUntilChange()` counts a move under way as a reason for an immediate frame, so it would answer 0 for a scene that has nothing left to show. With `forget` called for Panel and for Coin, the count is 0 at the end of the phase.

For this I want a small file-local template that visits an element and everything below it through the public `children()`. It needs no declaration in the header. The forgetting has to come after the last teardown, because a teardown may still start a move on an element that has been handled already, and before the detaching, while the subtrees are intact. An element that is both queued and below another doomed one is visited twice, which should be harmless, since the second call finds no move to drop.

Tests belong with the lifecycle tests. One should destroy a parent whose first child destroys the second, and another should have one doomed element destroy something below a second doomed one. Both should expect a single `onDestroy()` per component and an empty place in the tree after the tick. Under the present code they may pass by luck without a memory checker, so they are best run with one. A third test should destroy the parent of a moving child and expect `activeCount()` to be 0 right after that tick.

@@ -3,7 +3,8 @@
  * frame. A component waits in unstarted_ until its start, then moves to started_; both lists stay
  * sorted by execution order. Input and destruction are only queued when requested, and tick
  * handles them at fixed points. The lists hold plain pointers to components that their elements
- * own, so elements leave the tree in the last phase, after the lists have been purged.
+ * own, so elements leave the tree in the last phase, after their teardowns have run and the lists
+ * have been purged.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/pointer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for `element` and for everything below it, parents before their children. The
+// visit must not change the tree.
+template <class Visit>
+void forEachInSubtree(Element& element, const Visit& visit) {
+    visit(element);
+    for (const auto& child : element.children())
+        forEachInSubtree(*child, visit);
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
     return enabled_ && !dead_ && element_ && element_->activeInHierarchy();
@@ -302,8 +316,9 @@
 }
 
 void Scene::retireSubtree(Element& element) {
-    // Marked first, so that a teardown destroying an element of this subtree again is a no-op
-    // (it would otherwise outlive its freed parent in the destroy queue).
+    // Marked before anything below it is torn down, so a teardown that destroys this element again
+    // is a no-op. Elements the walk has not reached yet are still unmarked: a teardown can queue
+    // one of them although its parent goes too, and retireDoomed allows for that.
     element.destroyRequested_ = true;
     for (auto& child : element.children_)
         retireSubtree(*child);
@@ -317,21 +332,32 @@
 }
 
 void Scene::runDestroyPhase() {
-    // Teardowns may destroy more elements; those go in the same phase.
+    // retireDoomed also takes what its teardowns destroy. Another call is needed only for requests
+    // made while it frees the elements, for example by a component's destructor.
     while (!doomed_.empty())
         retireDoomed();
 }
 
 void Scene::retireDoomed() {
-    // Moved out so that destroy() calls made by teardowns collect in doomed_ for the next round of
-    // runDestroyPhase.
-    auto doomed = std::move(doomed_);
-    doomed_.clear();
-    for (auto& element : doomed) {
-        retireSubtree(*element);
-        dropTasksOf(*element);
-        motion_->forget(*element);
-    }
+    // Holds every element torn down in this call, so that none is freed before the last teardown
+    // has run. An element queued by a teardown may sit below one that is going already, and its
+    // parent is still needed when it is detached.
+    std::vector<std::shared_ptr<Element>> doomed;
+    while (!doomed_.empty()) {
+        // Moved out so that destroy() calls made by teardowns collect in doomed_ for the next
+        // pass of this loop.
+        auto requested = std::move(doomed_);
+        doomed_.clear();
+        for (auto& element : requested) {
+            retireSubtree(*element);
+            dropTasksOf(*element);
+            doomed.push_back(std::move(element));
+        }
+    }
+    // Every element below a doomed one may have a move of its own. This waits for the last
+    // teardown, since a teardown may still start a move on an element that is going.
+    for (auto& element : doomed)
+        forEachInSubtree(*element, [this](Element& e) { motion_->forget(e); });
     auto isDead = [](const Component* c) { return c->dead_; };
     // The lists must lose their plain pointers before the elements, and the components they own,
     // are freed.
@@ -339,6 +365,7 @@
     std::erase_if(unstarted_, isDead);
     std::erase_if(awakeQueue_, isDead);
     for (auto& element : doomed) {
+        // The parent is alive even if it is doomed too: `doomed` keeps its whole subtree.
         if (Element* parent = element->parent_) {
             std::erase_if(parent->children_, [&](const auto& c) { return c == element; });
         }
